When memory runs out, Asn1 items break their own contract. setContent returns true with the new length set even if the bytes were not stored, and newInteger hands out such an item. An item that the list cannot take is leaked, although appendSubItem owns it on failure too. A half-built item can leak in newItem and newInteger, and deleting a tree itself allocates memory.

Wanted: setContent returns false and keeps the previous content, newInteger returns null, items in these failure cases are freed, and teardown allocates nothing. Results when memory suffices stay as they are.

The worst of these cases is in setContent. It deletes the old buffer, zeroes shortContent, sets length to the new size, and only then creates a DataBuffer and appends the bytes to it. DataBuffer::append returns void, so a failed allocation inside it has no way to reach setContent. The function then returns true, whatever the buffer holds.

Take setContent with five octets while the block for them cannot be allocated. Under the present lines length is 5 and the result is true, but longContent holds nothing, because append probably leaves the buffer empty in that case. getLength() then answers 5 while content() has size 0. The fuzz harness treats exactly that disagreement as a reason to abort, so the two values are clearly meant to match. The encoder probably relies on the same match when it writes the length and the octets.

With the new lines the same call builds the buffer first and compares the size of its bytes() with the requested size. Here 0 differs from 5, so setContent returns false before it touches any member. If the item held the three octets 01 00 01 before the call, it still holds them, with length 3. I use bytes() rather than getSize() because bytes() also yields an empty span when the data pointer is null, so it covers both ways in which an empty buffer could present itself.

I consider keeping the present order and resetting length to 0 on failure. That would make length and content agree, but it would throw away a valid old value for nothing. Preparing the new buffer first costs only that the old and the new buffer exist together for a moment, and the members then change in steps that cannot fail. A size of 0 still empties the item, and sizes 1 to 4 still go inline without any heap buffer.

newInteger ignores the result of setContent in both of its branches. For the input 80 01 02 03 the first octet calls for a zero in front, so the padded content is 00 80 01 02 03. Those five octets no longer fit inline. If the buffer cannot be filled, the present function returns an item with length 5 and no content, and the new one returns null. When memory suffices, both give the same five octets, and the rule for 0x7F is not touched.

Null is the right answer there because newInteger already returns null for null bytes, so a caller has one value to test. The code that builds private key blobs passes the result of newInteger straight to appendSubItem, which accepts null and returns false. That caller does not look at the result, but its integer has three octets, which need at most four with the zero and therefore stay inline. Callers with long integers that ignore a false result would end up with a missing item, and whether such callers exist still has to be checked.

There is also a plain leak on the exception path. In newInteger the item exists before the padded vector is allocated, so a std::bad_alloc from the vector loses the item. newItem has the same weakness between new Asn1 and new ExtPtrArray. Holding the item in a std::unique_ptr until the return solves both, and the signatures keep their raw pointers. The exception itself still reaches the caller, because I see no reason to turn it into a null result here.

appendSubItem promises to take ownership on failure as well, and its comment says that the caller never keeps the item. It honours this for a primitive parent or one without a list, but it simply returns the result of subItems->append(item). ExtPtrArray does not own its items, so when that call returns false nobody deletes the item. A std::unique_ptr taken at the top covers the refusals and the failed append in one way, and it is released only after the list has accepted the pointer.

That correction makes the destructor matter more. Deleting a refused item that has its own subtree happens precisely when memory is short, and the destructor currently starts by allocating a std::vector of lists. A destructor is noexcept by default, so a std::bad_alloc there ends the process through std::terminate. Freeing a tree should not need memory, so I have to replace the work list as well.

Recursion would avoid the vector, but the present code rightly avoids it for deep trees. A link member in Asn1 would also work, but it would change the class declaration and enlarge every item for the sake of teardown. The lists already contain the storage that is needed. While the loop is inside a child, the child's place in its parent's list is free for another pointer, and I use it to remember the parent's own parent. Writing to an existing place should need no growth in ExtPtrArray, since set() grows only as needed.

For a root with the children A and b, where A holds one leaf x, the loop works from the end. It removes and deletes b, finds that A has a list, stores the way back in A's place and descends. It then deletes x, deletes A's empty list and clears the pointer, takes the stored pointer out of the root's list and deletes A. Finally the root's list is empty and current equals this, so the loop stops. The present code frees the same objects in a different order, which should not matter because the items do not refer to each other.

Some edge cases need care in that loop. A null entry is removed, and deleting a null pointer does nothing. A constructed child with an empty list is entered and left again at once. For the root there is no parent, so parent starts as this, which means that a null pointer is never stored as a way back. Clearing subItems before an item is deleted stays necessary, because its destructor would otherwise use a list that is already gone.

Tests should pin down the ordinary behaviour around these paths. One should replace five octets with three and then with none, and compare getLength() with content().size() after each step. Another should destroy a very deep tree and a mixed one with leaves, empty lists and nested lists under a leak checker. Appending to a primitive item should return false and leak nothing. The failed allocations themselves need a hook on malloc and operator new, and if the test setup has none, those branches have to be confirmed by reading.

@@ -3,11 +3,13 @@
  * appendSubItem links children into a constructed item's ExtPtrArray. setContent stores a
  * primitive item's bytes inline in shortContent when they fit in four octets, or else in a heap
  * DataBuffer. Each item owns its content buffer and its list, and each list owns its children, so
- * deleting the root frees the whole tree. contentToBase64 renders the content with one leading
- * zero octet dropped.
+ * deleting the root frees the whole tree, and does so without allocating. When the bytes cannot be
+ * stored, setContent keeps the old content and returns false, and newInteger returns null.
+ * contentToBase64 renders the content with one leading zero octet dropped.
  */
 #include "pki/asn1/Asn1.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/DataBuffer.h"
@@ -20,86 +22,98 @@
 Asn1::~Asn1() {
     delete longContent;
     if (!subItems) return;
-    // Deep trees are taken apart with a work list instead of recursion: each
-    // child's list is detached before the child is deleted.
-    std::vector<ExtPtrArray*> lists{subItems};
-    subItems = nullptr;
-    while (!lists.empty()) {
-        ExtPtrArray* list = lists.back();
-        lists.pop_back();
-        for (int32_t i = 0; i < list->getCount(); ++i) {
-            Asn1* child = list->at<Asn1>(i);
-            // Null entries in a list are skipped.
-            if (!child) continue;
-            if (child->subItems) {
-                lists.push_back(child->subItems);
-                // Clearing the pointer makes the child's own destructor return early instead of
-                // walking and deleting this list a second time, which would also recurse.
-                child->subItems = nullptr;
-            }
+    // Deep trees are taken apart in a loop instead of recursion, and without allocating, since
+    // memory may have run out. While a child is being emptied, its place in the parent's list
+    // holds the parent's own parent, which is the way back up. The root stands in for its parent.
+    Asn1* parent = this;
+    Asn1* current = this;
+    while (true) {
+        ExtPtrArray* list = current->subItems;
+        if (list->isEmpty()) {
+            delete list;
+            // Clearing the pointer makes the item's own destructor return early instead of
+            // using the deleted list.
+            current->subItems = nullptr;
+            if (current == this) break;
+            Asn1* emptied = current;
+            current = parent;
+            parent = static_cast<Asn1*>(current->subItems->removeLast());
+            delete emptied;
+            continue;
+        }
+        Asn1* child = static_cast<Asn1*>(list->last());
+        if (child && child->subItems) {
+            list->set(list->getCount() - 1, parent);
+            parent = current;
+            current = child;
+        } else {
+            // A leaf, or a null entry, for which the delete does nothing.
+            list->removeLast();
             delete child;
         }
-        delete list;
     }
 }
 
 Asn1* Asn1::newSequence() { return newItem(0, false, kTagSequence, true); }
 
 Asn1* Asn1::newItem(uint8_t tagClass, bool primitive, uint32_t tag, bool withList) {
-    Asn1* item = new Asn1;
+    std::unique_ptr<Asn1> item(new Asn1);
     item->tagClass = tagClass;
     item->primitive = primitive;
     item->tag = tag;
     // A primitive item gets no list whatever withList says, and a constructed one created without
     // a list later refuses appendSubItem.
     if (!primitive && withList) item->subItems = new ExtPtrArray;
-    return item;
+    return item.release();
 }
 
 Asn1* Asn1::newInteger(const uint8_t* bytes, uint32_t size) {
     if (!bytes) return nullptr;
-    Asn1* item = newItem(0, true, kTagInteger);
+    std::unique_ptr<Asn1> item(newItem(0, true, kTagInteger));
     // 0x7F itself gets the zero too, though its sign bit is clear.
     bool prefix = size > 0 && bytes[0] >= 0x7F;
     if (!prefix) {
-        item->setContent(bytes, size);
-        return item;
+        // An integer whose octets could not be stored is not handed out.
+        if (!item->setContent(bytes, size)) return nullptr;
+        return item.release();
     }
     // For example, bytes 80 01 become 00 80 01 with size 3; a size of 0 takes the branch above and
     // gives an empty content.
     std::vector<uint8_t> padded(size + 1u, 0);
     std::copy(bytes, bytes + size, padded.begin() + 1);
-    item->setContent(padded.data(), static_cast<uint32_t>(padded.size()));
-    return item;
+    if (!item->setContent(padded.data(), static_cast<uint32_t>(padded.size()))) return nullptr;
+    return item.release();
 }
 
 bool Asn1::appendSubItem(Asn1* item) {
     if (!item) return false;
-    // The item is deleted even when refused, so the caller never keeps ownership of it.
-    if (primitive || !subItems) {
-        delete item;
-        return false;
-    }
-    return subItems->append(item);
+    // The item is deleted when refused and when the list cannot grow, so the caller never keeps
+    // ownership of it.
+    std::unique_ptr<Asn1> owned(item);
+    if (primitive || !subItems) return false;
+    if (!subItems->append(item)) return false;
+    owned.release();
+    return true;
 }
 
 bool Asn1::setContent(const uint8_t* bytes, uint32_t size) {
     // A null pointer is accepted only with size zero, and a constructed item never takes content.
     if (!primitive || (!bytes && size != 0)) return false;
+    // For example, size 3 fills shortContent[0..2], while size 5 allocates a DataBuffer. The buffer
+    // is filled before any member changes, so a failure leaves the old content in place.
+    std::unique_ptr<DataBuffer> fresh;
+    if (size > 4) {
+        fresh = std::make_unique<DataBuffer>();
+        fresh->append(bytes, size);
+        // append reports no failure, so the stored size has to tell.
+        if (fresh->bytes().size() != size) return false;
+    }
     delete longContent;
-    longContent = nullptr;
-    // Old content is dropped and the inline octets are zeroed first, so a shorter new value leaves
-    // no stale bytes behind.
+    longContent = fresh.release();
+    // The inline octets are zeroed first, so a shorter new value leaves no stale bytes behind.
     std::fill(std::begin(shortContent), std::end(shortContent), 0);
     length = size;
-    if (size == 0) return true;
-    // For example, size 3 fills shortContent[0..2], while size 5 allocates a DataBuffer.
-    if (size <= 4) {
-        std::copy(bytes, bytes + size, shortContent);
-        return true;
-    }
-    longContent = new DataBuffer;
-    longContent->append(bytes, size);
+    if (size > 0 && size <= 4) std::copy(bytes, bytes + size, shortContent);
     return true;
 }
 
